The offline renderer does a lot of bookkeeping around each host block, and with a small `--block` that work is repeated hundreds of thousands of times in one render. For every block it converts event times to sample numbers again, makes a separate call to the WAV writer, and then tests every sample for finiteness one by one. Please reduce this overhead in the render loop so that small-block renders stay practical. The WAV contents, message positions, printed summary and exit codes must stay the same. A failed write may be reported some blocks later than today.

The render loop in `main` does four things per host block: it collects the MIDI messages for the block, calls `renderer->processBlock`, gathers peak and RMS, and passes the block to the WAV writer. Only the second is the real job. The other three are overhead, and two of them have a fixed cost per block that does not shrink when the block does. `--block` sets `blockSize`, so a user who wants to check the instrument at tiny host blocks pays that fixed cost most often.

The event part is the first repeated cost. For each block the loop takes the next event, computes `std::llround (event.seconds * rate)` and breaks when the result is at or past the block's end. An event that is still far away is therefore converted again in every block until its own block comes. The result never changes, because neither `event.seconds` nor `rate` changes during the render. The conversion belongs before the loop, once per event.

The writer is the second. `writeFromAudioSampleBuffer` runs once per block, however short the block is. Take the render that the loop's comment uses, 264000 samples. At 512 samples per block that means 516 writer calls, which is harmless. At `--block 1` it means 264000 calls that each deliver one frame. Each call probably goes through sample conversion setup and the output stream, so the overhead per frame is far larger than the frame itself.

The statistics are the third. They go through `block.getSample (c, i)` for each sample and branch on `std::isfinite` each time, although a healthy render contains no non-finite sample at all. This cost grows with the number of samples and not with the number of blocks, so it is the smallest of the three. It still sits in the innermost loop, and there is a cheap way to ask the question once per run of samples.

For the events I build a list of `TimedMidiMessage` before rendering, with `position` holding the sample counted from the start of the render. The loop then compares integers and subtracts `start` when it copies a message into `blockMessages`. An event at 1.0001 s at 48000 Hz gives 48004.8, which rounds to 48005. In 512-sample blocks it falls into the block starting at 47616 and gets position 389. The present code computes `sample - start`, which is the same 389.

Two edge cases of the schedule need care. The present code clamps `sample - start` to zero, which only matters for an event before time 0, and such an event is always taken by the first block, where `start` is 0. Clamping the absolute sample to zero therefore gives the same position. Events at or past the end of the render are not sent today, because no block's end ever passes them. Stopping the schedule at the first event whose sample reaches `totalSamples` keeps that, provided the events are in time order, which the present `break` already relies on.

For the writer I let several host blocks render into one larger buffer, one after another, and write them together. The buffer holds as many whole blocks as fit into 8192 frames, and at least one, so a `--block` above 8192 still gets a buffer of exactly its own size and one write per block. The 264000-sample render then needs 33 writer calls at 512 samples per block: 32 of 8192 frames and a last one of 1856. At `--block 1` the same sum gives 33 as well, where the present loop makes 264000.

The host block size that the renderer sees must not change, since it is exactly what `--block` is meant to exercise. So I do not merge calls to `processBlock`; only the storage is shared. `Renderer::processBlock` takes an array of channel pointers and a sample count, so pointers into the middle of a larger buffer satisfy its contract. They may be less aligned than the start of a buffer. `KernelHost` splits a block where messages take effect, so the kernel probably copes with arbitrary offsets already, but a `--block 1` run in processor mode still has to confirm that.

Each block must also start from silence, as `block.clear()` ensures today. I fill just the part that the coming block will use, directly through the pointers that the renderer receives. I prefer that to clearing the whole buffer after each write, because the silence then sits right beside the pointers it concerns, and a short final block clears only its own length.

The obvious alternative for the writer is a bigger buffer in the file stream. That would save system calls but leave one `writeFromAudioSampleBuffer` call per block, which is the part that scales with the block count. A background writer thread would be another way, but it brings hand-off and error reporting across threads to a tool whose loop is plain and sequential. Batching in the same thread is enough.

For the statistics I add up the squares of a run of samples without testing them, and then test only the sum. A finite `float` squared in `double` is at most about 1.2e77, so no render of permitted length can overflow the sum, while one infinity or NaN leaves it infinite or NaN for good. A finite sum thus proves that every sample in the run was finite. Otherwise the run is measured again with the present test per sample, starting from the untouched statistics. For samples 0.5, NaN and −0.25 the first pass yields NaN and is discarded. The second pass yields a peak of 0.5, a sum of 0.3125 and one non-finite sample, as the present loop does.

I could split the sum into several lanes so that it vectorises, or measure a whole batch at once. Both would change the order of the additions and so the last bits of `sumOfSquares`. I keep one running sum, per host block and channel by channel, so the additions happen in the present order and the printed RMS cannot move. Measuring straight after `processBlock` also reads the samples while they are still in the cache.

One thing does change for the user. A full disk is noticed when a batch is written, so with 512-sample blocks the failure can surface up to 15 blocks later than now. The message and exit code 2 stay the same. The final block is usually not at the end of a batch, so the loop has to say which block is the last one. I pass that to the same call that ends a block, so there is a single place where a write can fail and no separate flush after the loop that could be forgotten. The writer is still destroyed only after the last write.

A test should render one phrase at a fixed `--duration` and compare the WAV and the summary before and after for `--block` 1, 512, 8192 and 10000, in mono and stereo and at each `--bits` value. Those sizes cover many blocks per write, exactly one, and a block larger than the batch target. A length that is no multiple of the block size pins down the short final block. The fallback for non-finite samples needs a run whose only NaN is in one channel, with peak, sum and count checked against the values worked out above.

@@ -214,6 +214,34 @@
     return events;
 }
 
+// The messages the render sends, as the renderers take them; each position is the event's rounded
+// sample counted from the start of the render. The times are converted once here, so that the
+// render loop only compares sample numbers. The events must be in time order.
+std::vector<TimedMidiMessage> scheduleMessages (const std::vector<TimedEvent>& events, double rate,
+                                                int64_t totalSamples)
+{
+    std::vector<TimedMidiMessage> messages;
+    messages.reserve (events.size());
+
+    for (const auto& event : events)
+    {
+        // Events at or past the end of the render are never sent.
+        const auto sample = static_cast<int64_t> (std::llround (event.seconds * rate));
+        if (sample >= totalSamples)
+            break;
+
+        TimedMidiMessage message;
+        // readMidiFile passes only messages of at most three bytes into this copy.
+        message.numBytes = static_cast<uint8_t> (event.message.getRawDataSize());
+        std::copy_n (event.message.getRawData(), message.numBytes, message.bytes.begin());
+        // An event before time 0 rounds to a negative sample and is clamped to the render's start.
+        message.position = static_cast<uint64_t> (std::max<int64_t> (sample, 0));
+        messages.push_back (message);
+    }
+
+    return messages;
+}
+
 std::unique_ptr<Renderer> makeRenderer (const juce::String& mode)
 {
     if (mode == "kernel")
@@ -232,6 +260,87 @@
     float peak = 0.0f;
     double sumOfSquares = 0.0;
     int64_t nonFiniteSamples = 0;
+};
+
+// Adds a run of one channel's samples to the statistics. The squares are added up untested first:
+// finite floats squared in double cannot overflow the sum, and one infinity or NaN leaves it
+// non-finite, so a finite sum shows that every sample was finite.
+void measure (const float* samples, int numSamples, RenderStatistics& stats)
+{
+    float peak = stats.peak;
+    double sumOfSquares = stats.sumOfSquares;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        peak = std::max (peak, std::abs (x));
+        sumOfSquares += static_cast<double> (x) * x;
+    }
+
+    if (std::isfinite (sumOfSquares))
+    {
+        stats.peak = peak;
+        stats.sumOfSquares = sumOfSquares;
+        return;
+    }
+
+    // The run holds a non-finite sample: measure it again from the untouched statistics, testing
+    // each sample.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = samples[i];
+        if (! std::isfinite (x))
+        {
+            ++stats.nonFiniteSamples;
+            continue;
+        }
+        stats.peak = std::max (stats.peak, std::abs (x));
+        stats.sumOfSquares += static_cast<double> (x) * x;
+    }
+}
+
+// Holds consecutive host blocks in one buffer and writes them together, so that small blocks do
+// not cost a writer call each: 264000 samples in 512-sample blocks take 33 writes, 32 of 8192
+// frames and one of 1856.
+class BatchedOutput
+{
+public:
+    BatchedOutput (juce::AudioFormatWriter& writerToUse, int numChannels, int blockSize)
+        : writer (writerToUse),
+          frames (numChannels, std::max (framesPerWrite / blockSize, 1) * blockSize),
+          channels (static_cast<std::size_t> (numChannels))
+    {
+    }
+
+    // The channels to render the next block into, silent over its length; valid until endBlock.
+    float* const* beginBlock (int length)
+    {
+        for (std::size_t c = 0; c < channels.size(); ++c)
+        {
+            channels[c] = frames.getWritePointer (static_cast<int> (c), filled);
+            std::fill_n (channels[c], length, 0.0f);
+        }
+        return channels.data();
+    }
+
+    // Keeps the rendered block and writes all kept blocks when the buffer is full or this was the
+    // last one; false when writing fails. Only the last block may be shorter than the block size.
+    bool endBlock (int length, bool last)
+    {
+        filled += length;
+        if (! last && filled < frames.getNumSamples())
+            return true;
+
+        return writer.writeFromAudioSampleBuffer (frames, 0, std::exchange (filled, 0));
+    }
+
+private:
+    // The buffer holds as many whole blocks as fit into this, but at least one.
+    static constexpr int framesPerWrite = 8192;
+
+    juce::AudioFormatWriter& writer;
+    juce::AudioBuffer<float> frames;
+    std::vector<float*> channels;
+    int filled = 0;
 };
 
 } // namespace
@@ -348,6 +457,7 @@
     const double durationSeconds = options.durationSeconds.value_or (lastEventSeconds + 2.0);
     const auto totalSamples = static_cast<int64_t> (std::ceil (durationSeconds * rate));
     const auto blockSize = static_cast<int> (options.blockSize);
+    const auto messages = scheduleMessages (*events, rate, totalSamples);
 
     // The host tempo is 120 BPM unless --bpm or the MIDI file supplied one.
     renderer->prepare (rate, options.channels, static_cast<uint64_t> (blockSize), options.bpm.value_or (120.0),
@@ -374,10 +484,9 @@
     }
     stream.release(); // the writer owns it now
 
-    // One buffer serves every block; a shorter final block uses only its first length samples.
-    juce::AudioBuffer<float> block (options.channels, blockSize);
+    BatchedOutput output (*writer, options.channels, blockSize);
     std::vector<TimedMidiMessage> blockMessages;
-    std::size_t nextEvent = 0;
+    std::size_t nextMessage = 0;
     RenderStatistics stats;
 
     // At 264000 samples in 512-sample blocks this runs 515 full blocks and a final block of 320.
@@ -386,49 +495,29 @@
         const auto length = static_cast<int> (std::min<int64_t> (blockSize, totalSamples - start));
         blockMessages.clear();
 
-        // nextEvent persists across blocks, so each event is sent once, in the block holding its
-        // rounded sample; events at or past the end of the render are never sent.
-        for (; nextEvent < events->size(); ++nextEvent)
-        {
-            const auto& event = (*events)[nextEvent];
-            // Example: an event at 1.0001 s at 48000 Hz rounds to sample 48005, which lies in the
-            // block starting at 47616 (93 × 512), at position 389.
-            const auto sample = static_cast<int64_t> (std::llround (event.seconds * rate));
-            if (sample >= start + length)
-                break;
-
-            TimedMidiMessage message;
-            // readMidiFile passes only messages of at most three bytes into this copy.
-            message.numBytes = static_cast<uint8_t> (event.message.getRawDataSize());
-            std::copy_n (event.message.getRawData(), message.numBytes, message.bytes.begin());
-            // An event before time 0 rounds to a negative sample and is clamped to the first
-            // block's start.
-            message.position = static_cast<uint64_t> (std::max<int64_t> (sample - start, 0));
+        // nextMessage persists across blocks, so each message is sent once, in the block holding
+        // its sample. Example: an event at 1.0001 s at 48000 Hz is scheduled at sample 48005, which
+        // lies in the block starting at 47616 (93 × 512), at position 389.
+        const auto blockEnd = static_cast<uint64_t> (start + length);
+        for (; nextMessage < messages.size() && messages[nextMessage].position < blockEnd; ++nextMessage)
+        {
+            auto message = messages[nextMessage];
+            message.position -= static_cast<uint64_t> (start);
             blockMessages.push_back (message);
         }
 
-        // Each block starts from silence, whatever the previous block left in the buffer.
-        block.clear();
-        renderer->processBlock (block.getArrayOfWritePointers(), static_cast<uint64_t> (length), blockMessages);
-
+        // Each block starts from silence, whatever an earlier block left in the buffer.
+        float* const* channels = output.beginBlock (length);
+        renderer->processBlock (channels, static_cast<uint64_t> (length), blockMessages);
+
+        // Measured block by block and channel by channel, so the squares are always added in the
+        // same order, however many blocks are written together.
         for (int c = 0; c < options.channels; ++c)
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                const float x = block.getSample (c, i);
-                if (! std::isfinite (x))
-                {
-                    ++stats.nonFiniteSamples;
-                    continue;
-                }
-                stats.peak = std::max (stats.peak, std::abs (x));
-                stats.sumOfSquares += static_cast<double> (x) * x;
-            }
-        }
-
-        // Only the rendered length is written, so the file holds exactly totalSamples frames,
+            measure (channels[c], length, stats);
+
+        // Only the rendered length is kept, so the file holds exactly totalSamples frames,
         // non-finite samples included.
-        if (! writer->writeFromAudioSampleBuffer (block, 0, length))
+        if (! output.endBlock (length, start + length >= totalSamples))
         {
             std::cerr << "writing " << outFile.getFullPathName() << " failed\n";
             return 2;
